The restart tests start no program whose name is longer than the 15 characters Linux keeps as a command name. For such a program only the executable still carries the full name, so termination by that name could break unnoticed. We want tests showing that a long-named program is found and killed by its full name, that another program with the same first 15 characters survives, and which names are read for such a process.

A process is known under two names: the last component of its executable and its command name. `ProcessNameMatches` is documented to accept either one. For a short name such as "tcpsrv.exe" the two are identical in a copied program, so a match says nothing about which of them was compared. The comment on the loader case covers one direction, where "the command name is enough". The opposite direction, where only the executable's name is right, needs a name that the kernel cuts.

Linux keeps at most 15 characters of a command name. A copy called "tcpsrv-standby-a.exe" has 20 characters, so its command name is "tcpsrv-standby-" while its executable still shows the whole name. The `exeName` expectation on "restart_tests" cannot show this difference, because that name has only 13 characters. If the matching ever came to rely on the command name alone, the checks around these places would probably still pass, and a long-named server would simply stay alive.

I start two programs, "tcpsrv-standby-a.exe" and "tcpsrv-standby-b.exe", and terminate by the first full name. A comparison against the command name alone would find "tcpsrv-standby-" unequal to the request, and `TerminateProcessesByName` would answer false. A comparison that cut the request to 15 characters as well would kill both programs. Comparing the whole executable name kills the first and leaves the second running, which is what the header describes. Passing `all` as true matters here: with false, the walk could stop after one correct kill and hide a wrong match on the second program.

The kill test shows the result but not its cause, so I also read the entry of one such child directly through `ReadProcessEntry`. It should hold "tcpsrv-standby-a.exe" as `exeName` and "tcpsrv-standby-" as `commName`. `ProcessNameMatches` on that entry should then accept the full name and refuse "tcpsrv-standby-b.exe". If the kill test fails one day, this second test tells whether the reading or the comparison is at fault. I could build a `ProcessEntry` by hand instead, but that would only repeat my assumption about the cut, whereas a real child proves it. I leave the entry's `pid` unchecked, since `ReadProcessEntry` only promises to read the names.

Both tests have to wait until the child has executed its program, because before that it still bears the test program's names. `WaitUntilExecuted` already compares only the first 15 characters of the name it is given, so I can pass the full name and need no change to the helpers. The two programs in the kill test share the same command name, but each wait reads the entry of its own PID, so neither can be satisfied by the other. The `Child` destructor kills and reaps the survivor, so nothing needs cleaning up by hand.

@@ -101,6 +101,22 @@
   EXPECT_FALSE(TerminateProcessesByName("", true));
 }
 
+// Linux cuts a command name after 15 characters, so a longer name is whole only in the
+// executable. Both programs here have the command name "tcpsrv-standby-": comparing command
+// names alone would find neither, and comparing only what is left after the cut would kill both.
+TEST(TerminateProcessesByName, MatchesALongNameByItsExecutable) {
+  WorkDir dir;
+  Child wanted(kvtest::CopySleep(dir.path(), "tcpsrv-standby-a.exe"));
+  Child sibling(kvtest::CopySleep(dir.path(), "tcpsrv-standby-b.exe"));
+  wanted.WaitUntilExecuted("tcpsrv-standby-a.exe");
+  sibling.WaitUntilExecuted("tcpsrv-standby-b.exe");
+
+  EXPECT_TRUE(TerminateProcessesByName("tcpsrv-standby-a.exe", true));
+
+  EXPECT_TRUE(wanted.EndedByKill());
+  EXPECT_TRUE(sibling.StillRunning()) << "the names differ only after the 15th character";
+}
+
 // A program run by a loader shows the loader as its executable and its own name as
 // command name; the command name is enough. The test program itself carries the
 // name too, and is never terminated: with all = false it is passed over, not taken
@@ -184,6 +200,20 @@
     }
   }
   EXPECT_TRUE(found);
+}
+
+TEST(ProcessSnapshot, ALongNameIsCutOnlyInTheCommandName) {
+  WorkDir dir;
+  Child child(kvtest::CopySleep(dir.path(), "tcpsrv-standby-a.exe"));
+  child.WaitUntilExecuted("tcpsrv-standby-a.exe");
+
+  platform::ProcessEntry entry;
+  ASSERT_TRUE(platform::ReadProcessEntry(child.pid(), entry));
+  EXPECT_EQ(entry.exeName, "tcpsrv-standby-a.exe");
+  EXPECT_EQ(entry.commName, "tcpsrv-standby-");
+  // The full name has to match although the command name no longer equals it.
+  EXPECT_TRUE(platform::ProcessNameMatches(entry, "tcpsrv-standby-a.exe"));
+  EXPECT_FALSE(platform::ProcessNameMatches(entry, "tcpsrv-standby-b.exe"));
 }
 
 TEST(ShellOpen, RunsTheScriptDetachedInItsDirectory) {
